When a run of the stand-in tool goes wrong in these tests, the output rarely says why. If the tool does not start, the "go" file cannot be created, or Complete does not come, the helpers say nothing, and a later check fails on a bare value. A wait for a condition reports only false. The progress test dereferences a duration, speed and percent that may be missing. The flooded-log text checks and the category table print raw positions or enum values. Failures should name their cause and show where the run stood, without printing a whole flooded log.

The helpers at the top of these tests do their work and keep quiet about the result. start calls ConvertMedia and returns, whether or not a run began. runToTheEnd and releaseToTheEnd call tickUntilComplete and discard its result, although that function stops either at Complete or when its tick budget is used up. A test that follows cannot tell these two endings apart, so it carries on with an engine that is not in the state it assumes.

The consequence is a misleading failure rather than a missed one. If the tool does not start, the first check to notice is some comparison of progress, log text or category further down. That check reports a missing value or a wrong string, and the reader has to work back to the start. The engine already knows the reason, because startFailure() and startFailureMessage() exist for exactly that.

I therefore make start itself expect running() to be true after ConvertMedia, and print startFailureMessage when it is not. The engine documents running() as true from a successful start until the tick that raises Complete. The fake timer ticks only when a test tells it to, so even a tool whose whole behaviour is "exit 4" still counts as running at that point. The new check is safe for short runs as well as for waiting ones.

For the end of a run I add one helper, followToTheEnd, which both runToTheEnd and releaseToTheEnd use. It asserts that a run is under way, ticks, and then expects exactly one Complete. Without the first assertion, a failed start would cost the whole tick budget, 3000 by default, before anything more was said. The count of one holds after a release because releaseToTheEnd clears the events first. In runToTheEnd it relies on the rig being new, which I believe every caller satisfies, but I need to check that.

The "go" file has a similar gap. The present line creates it through a temporary std::ofstream, flushes it and never looks at the stream. If the file cannot be created, the tool waits for something that never appears, and the test spends its ticks for nothing. A named stream that is closed and then asserted good catches both a failed open and a failed close. Closing it before the ticking starts also matches the present behaviour, where the temporary is destroyed at the end of its statement.

tickUntil returns a bool, and its callers wrap it in ASSERT_TRUE. The loop can end without the condition for two quite different reasons: the run completed too early, or the ticks ran out. Both come back as false. I return ::testing::AssertionResult instead, since ASSERT_TRUE accepts it directly and the call sites can stay as they are. I considered failing inside tickUntil, but then the test would need a second way to learn that it should stop.

As an example, suppose a tool exits with 0 before it prints the awaited line. At present the message gives the text of the call with an actual value of false. With the new return value it says that the condition held in no Converting because Complete came first, and then shows the events and the log. The log contains what the tool did print, which is usually enough to see what went wrong. When no run is under way, tickUntil fails at once and does not tick at all.

The state shown in these messages comes from a single helper, stateOf. It gives running(), the counts of Converting and Complete, the text of each ErrorEvent, and the log. I use counts rather than the full event list because a long run can raise Converting on a great many ticks. The counts cover the time since the events were last cleared, so after a release they describe only what followed it. I leave out the outcome as a separate field, because the log already ends with it in words.

The log needs a limit of its own. Its default budget is 256 * 1024 bytes, and printing that much would bury the message it is meant to support. endsOf returns a text of up to 2000 bytes unchanged, and otherwise its first and last 1000 bytes with a count of what lies between. For a log of 262144 bytes, the message holds those two ends and "[260144 bytes not shown]". A log of "exit 4" stays far below the limit and is shown whole.

The flood test itself benefits from the same helper. Its four searches compare a position with std::string::npos, so a failure prints one or two large numbers and none of the text searched. With endsOf(log) attached, the reader sees the beginning, where the notice about dropped lines probably stands, and the end, where the last line and the outcome belong. The size checks above them already print useful numbers, so I leave those alone.

The progress test has a sharper problem. It dereferences first.durationSeconds, first.speed and lastSeen->percent without checking that they hold a value. All three are std::optional<double>, and reading an empty one is undefined behaviour. If the engine stopped reading the speed field, *first.speed could compare a meaningless number or end the test program, instead of reporting that the speed is missing. An ASSERT_TRUE on each one turns that into an ordinary failure, and the comparisons with 100, 2 and 30 remain as they are.

The category table compares two FailureCategory values, and googletest has no name to print for an enum class. A mismatch between UnsupportedSetting and Internal shows up as numbers or raw bytes. I add categoryName, which uses failureKey, so the message reads "got internal, expected unsupported-setting". None is handled separately as "none", because it is not a failure, and I do not want to rely on failureKey having text for it. Defining a PrintTo for the enum would have to happen in the engine's namespace, where another test could define its own.

Half of the new helper checks are EXPECT, so a test continues and its own checks still report. I use ASSERT where continuing makes no sense: no run to follow, no "go" file, or an empty optional. In a void helper, ASSERT leaves only the helper, so a later check in the test may fail as well. I accept that, because the first failure printed is the one that names the cause.

No expectation about the engine is dropped or relaxed, and the messages are built only when a check fails, so a passing run does no extra formatting. The new requirements on a healthy engine are that a start leaves it running, that a followed run raises Complete once, and that the three progress values are present. To confirm the messages, I would temporarily leave the tool uninstalled in start, and separately make a script exit before its awaited line. Each case should then name its own cause.

@@ -27,7 +27,37 @@
     return text;
 }
 
-// Starts a run of the stand-in tool doing what the behaviour says.
+// The text itself when it is short, otherwise its two ends and how much lies between them, so
+// that a flooded log does not bury the message it is part of.
+std::string endsOf(const std::string& text) {
+    constexpr std::string::size_type EndBytes = 1000;
+    if (text.size() <= 2 * EndBytes)
+        return text;
+    return text.substr(0, EndBytes) + "\n[" + std::to_string(text.size() - 2 * EndBytes) +
+           " bytes not shown]\n" + text.substr(text.size() - EndBytes);
+}
+
+// Where a run stands, for the message of a failed check: the events since the owner's list was
+// last cleared, the errors raised, and the log.
+std::string stateOf(const EngineRig& rig) {
+    std::string state = "running: ";
+    state += rig.avc.running() ? "yes" : "no";
+    state += "\nConverting: " + std::to_string(rig.owner.count("Converting"));
+    state += "\nComplete: " + std::to_string(rig.owner.count("Complete"));
+    for (const std::string& error : rig.owner.errors)
+        state += "\nErrorEvent: " + error;
+    return state + "\nlog:\n" + endsOf(rig.avc.logText());
+}
+
+// A category by its key, as a failed check shows it; None is no failure and is named here.
+std::string categoryName(FailureCategory category) {
+    if (category == FailureCategory::None)
+        return "none";
+    return std::string(engine::failureKey(category));
+}
+
+// Starts a run of the stand-in tool doing what the behaviour says; a start that begins no run
+// fails the test with the engine's reason.
 void start(EngineRig& rig, const std::string& behaviour) {
     // The tool and its behaviour script are put in place before setPaths and ConvertMedia, so the
     // run starts the tool just written.
@@ -35,24 +65,40 @@
     rig.folder.setBehaviour(behaviour);
     rig.setPaths();
     rig.avc.ConvertMedia(common::VbTrue);
+    EXPECT_TRUE(rig.avc.running())
+        << "the tool was not started: " << engine::startFailureMessage(rig.avc.startFailure());
+}
+
+// Ticks until Complete; a run that does not get there fails the test and shows where it stands.
+void followToTheEnd(EngineRig& rig) {
+    // Without a run no Complete can come, so the ticks are not spent waiting for it.
+    ASSERT_TRUE(rig.avc.running()) << "there is no run to follow";
+    const int ticks = rig.tickUntilComplete();
+    EXPECT_EQ(rig.owner.count("Complete"), 1) << "after " << ticks << " ticks\n" << stateOf(rig);
 }
 
 void runToTheEnd(EngineRig& rig, const std::string& behaviour) {
     start(rig, behaviour);
-    rig.tickUntilComplete();
+    followToTheEnd(rig);
 }
 
 // Lets a tool waiting for "go" go on, and follows it to its end.
 void releaseToTheEnd(EngineRig& rig) {
     // Creating the empty "go" file is what the tool's "wait go" step waits for; the events are
     // cleared so the owner's list holds only what follows the release.
-    std::ofstream(rig.folder.file("go")).flush();
+    std::ofstream go(rig.folder.file("go"));
+    go.close();
+    ASSERT_TRUE(go.good()) << "the file the tool waits for could not be created: "
+                           << rig.folder.file("go").string();
     rig.owner.events.clear();
-    rig.tickUntilComplete();
-}
-
-// Ticks until the owner has seen the condition hold inside a Converting (bounded).
-bool tickUntil(EngineRig& rig, const std::function<bool()>& condition) {
+    followToTheEnd(rig);
+}
+
+// Ticks until the owner has seen the condition hold inside a Converting (bounded). A failure
+// says whether the run completed first or the ticks ran out.
+::testing::AssertionResult tickUntil(EngineRig& rig, const std::function<bool()>& condition) {
+    if (!rig.avc.running())
+        return ::testing::AssertionFailure() << "there is no run to follow";
     // The callback captures seen and condition by reference, which is why onConverting is reset
     // before returning.
     bool seen = false;
@@ -66,7 +112,13 @@
             enginetest::pauseBriefly();
     }
     rig.owner.onConverting = nullptr;
-    return seen;
+    if (seen)
+        return ::testing::AssertionSuccess();
+    const bool completed = rig.owner.count("Complete") != 0;
+    return ::testing::AssertionFailure()
+           << "the condition held in no Converting: "
+           << (completed ? "Complete came first" : "the ticks ran out") << "\n"
+           << stateOf(rig);
 }
 
 TEST(RunProgress, IsReadBeforeEachConvertingAndKeptAfterComplete) {
@@ -84,7 +136,9 @@
     // The first line read gives 10 s of a 100 s duration at 10 percent and twice real time.
     EXPECT_DOUBLE_EQ(*first.percent, 10);
     EXPECT_DOUBLE_EQ(first.convertedSeconds, 10);
+    ASSERT_TRUE(first.durationSeconds) << "no duration was read\n" << stateOf(rig);
     EXPECT_DOUBLE_EQ(*first.durationSeconds, 100);
+    ASSERT_TRUE(first.speed) << "no speed was read\n" << stateOf(rig);
     EXPECT_DOUBLE_EQ(*first.speed, 2);
     EXPECT_FALSE(first.secondsLeft) << "one report is not enough to estimate";
 
@@ -95,6 +149,7 @@
     releaseToTheEnd(rig);
 
     ASSERT_TRUE(lastSeen);
+    ASSERT_TRUE(lastSeen->percent) << "the last Converting had no percent\n" << stateOf(rig);
     EXPECT_DOUBLE_EQ(*lastSeen->percent, 30);
     ASSERT_TRUE(lastSeen->secondsLeft);
     EXPECT_DOUBLE_EQ(*lastSeen->secondsLeft, 35); // 70 s of media at twice real time
@@ -168,10 +223,11 @@
     // notice counting what went, and the last line comes right before the outcome.
     EXPECT_LE(log.size(), engine::RunLog::DefaultBudgetBytes + 1024);
     EXPECT_GE(log.size(), engine::RunLog::DefaultBudgetBytes - 1024);
-    EXPECT_EQ(log.find("the very first line"), std::string::npos);
-    EXPECT_NE(log.find("earlier lines ("), std::string::npos);
-    EXPECT_NE(log.find("dropped"), std::string::npos);
-    EXPECT_NE(log.find("the very last line\nFinished: "), std::string::npos);
+    // A failed search shows the two ends of the log, not the flood between them.
+    EXPECT_EQ(log.find("the very first line"), std::string::npos) << endsOf(log);
+    EXPECT_NE(log.find("earlier lines ("), std::string::npos) << endsOf(log);
+    EXPECT_NE(log.find("dropped"), std::string::npos) << endsOf(log);
+    EXPECT_NE(log.find("the very last line\nFinished: "), std::string::npos) << endsOf(log);
 }
 
 TEST(RunLog, AStartThatFailsIsLoggedToo) {
@@ -220,8 +276,11 @@
     EngineRig rig;
     runToTheEnd(rig, GetParam().behaviour);
     ASSERT_EQ(rig.owner.count("Complete"), 1);
-    EXPECT_EQ(rig.avc.failureCategory(), GetParam().category);
-    EXPECT_EQ(rig.avc.failureReason(), GetParam().reason);
+    EXPECT_EQ(rig.avc.failureCategory(), GetParam().category)
+        << "got " << categoryName(rig.avc.failureCategory()) << ", expected "
+        << categoryName(GetParam().category) << "\n"
+        << stateOf(rig);
+    EXPECT_EQ(rig.avc.failureReason(), GetParam().reason) << stateOf(rig);
     // Only a failed run ends its log with "Failed (key): reason", where key is failureKey of the
     // category.
     if (GetParam().category != FailureCategory::None) {
